The text field editor moves the cursor only one character at a time or to the ends of the text, and its erasing keys do not know about words either. Correcting the second half of a name like "my-file" therefore takes a keystroke per character. Ctrl+Left and Ctrl+Right should move the cursor to the start of the previous or next word, and Ctrl+T should delete from the cursor up to the next word. Letters, digits, underscores and characters from code 128 up form words; anything else separates them. Typing, Backspace and Shift+Backspace must keep working as they do now.

The cursor keys in ExtendedKey work on field.position, which is an index into the text. Left subtracts one when the position is above 0, and Home sets it to 0. Between those two there is no intermediate step, so reaching a word boundary inside the text means pressing an arrow key once per character. Deletion in OrdinaryKey has the same gap: Backspace removes one character, and Shift+Backspace removes everything before the cursor.

This matters even in short fields. The browser's rename prompt opens a field 8 cells wide and accepts a space, a hyphen and other punctuation as well as letters and digits. A name there can easily have two parts, and a user often wants to replace just one of them.

I choose Ctrl+Left and Ctrl+Right for movement because they are the usual word keys in DOS-era editors. Their BIOS scan codes are 115 and 116, and key_codes.h defines an extended key as its scan code + 128, so the codes that arrive are 243 and 244. That header has no names for them, and since I am only working in this file, I define the constants locally beside kShiftKeys.

For deletion I considered Ctrl+Backspace first, but it types code 127, and the rename field's accepted set runs up to 127. The key would insert a character there instead of deleting a word. Ctrl+T arrives as the ordinary code 20, which is a control code that neither the rename set nor a plain letter or digit set contains. It is also the traditional key for deleting the word to the right. The accepted test still comes first in OrdinaryKey, so a field that really accepts code 20 goes on typing it while the cursor is inside the width.

Next comes the definition of a word. Treating only spaces as separators would make "my-file" a single word, and the new movement keys would then do no more than Home and End do in most names. So IsWordCharacter accepts digits, the two ASCII letter ranges, the underscore and codes from 128 up, and it treats the rest as separators. The program's strings are code page 437 bytes, and many accented letters lie above 127. A few box-drawing characters count as word characters too, which is harmless. I compare explicit ranges instead of calling isalnum, because its answer depends on the locale and it must not be given a negative char. The cast to uint8_t settles the sign question in one place.

PreviousWord walks left over separators first and then over word characters, so it stops at the start of a word. NextWord walks right over the rest of the current word and then over the separators, so it stops at the start of the following word or at the end of the text. Both loops check their bound before they read a character, so an empty text or a cursor at either end simply returns the current position.

Take "my-file" with the cursor at 7, after the last letter. Today one press of Left gives 6, and position 3 takes four presses. With the new keys, one Ctrl+Left gives 3, the index of "f", and a second gives 0, because it steps over the hyphen and then over "my". Ctrl+Right goes from 0 to 3 and then to 7.

Now take the same text with the cursor at 3 and press Ctrl+T. Today code 20 is neither in a letter set nor equal to kKeyBackspace, so OrdinaryKey does nothing. With the new branch, NextWord returns 7, four characters are erased, the text becomes "my-", and the field is redrawn as "my-....". The cursor stays at 3, ready for the replacement. From position 0 the same key removes "my-" and leaves "file", since the separator after a word goes with it. On the hyphen itself, at position 2, it removes only the hyphen and leaves "myfile".

Deleting a word requires the same steps that the Backspace branch already performs twice: erase, rewrite with dots over the vacated cells, set the position and place the cursor. Adding a third copy would be the easy way to get the dot count wrong, so I move these steps into Field::Erase, which takes the first index and the count. Shift+Backspace becomes Erase(0, field.position), and plain Backspace becomes Erase(field.position - 1, 1).

That reshaping must not alter what the two existing keys do. For "hello" with the cursor at 3, Shift+Backspace today erases three characters, writes "lo..." and puts the cursor at 0. Erase(0, 3) writes the same string and ends at the same position. The position is now always assigned before the rewrite, whereas the Shift path used to assign it afterwards, but Rewrite uses only the column, the row and the text, so the output is identical. Each key still produces one write and one cursor placement.

The guard on the new branch is field.position < length, so Ctrl+T at the end of the text does nothing and redraws nothing. The movement keys need no guard, because their helpers return the unchanged position at the ends. One consequence is worth knowing: according to the header, the text holds the edited content even after Esc, so a word deleted with Ctrl+T stays deleted when the user escapes, just like any other change made in the field. The file's opening comment describes which keys each function handles, so it has to mention the new ones.

Tests should pin down the three positions for "my-file" in both directions, a Ctrl+T in the middle with its four dots, and one at the end that changes nothing. A run of several separators, such as "a - b", is worth including, because Ctrl+Right from 0 should land on 4 and not stop at the hyphen. I would also check that text starting with a separator lets Ctrl+Left reach 0, and that Backspace with and without Shift still leaves the same text, dots and cursor as before.

@@ -1,9 +1,10 @@
 /*
  * Edits the caller's string in place, because Field holds it by reference. EditField draws dots
  * across the width, writes the text and puts the cursor after it. It then reads keys through
- * ReadKeyCode until Enter or Esc. Extended keys go to ExtendedKey, which handles cursor movement,
- * Ins and Del. Ordinary keys go to OrdinaryKey, which handles typing and Backspace. On the way out
- * the cursor is set to the underline shape and hidden again if it was hidden at the start.
+ * ReadKeyCode until Enter or Esc. Extended keys go to ExtendedKey, which handles cursor movement
+ * by character and by word, Ins and Del. Ordinary keys go to OrdinaryKey, which handles typing,
+ * Backspace and Ctrl+T, the key that deletes up to the next word. On the way out the cursor is set
+ * to the underline shape and hidden again if it was hidden at the start.
  */
 #include "textui/edit_field.h"
 
@@ -16,6 +17,19 @@
 
 constexpr uint8_t kShiftKeys = 0x03;  // keyboard flags: right and left Shift
 
+// The keys that work by word. Ctrl+T is an ordinary key; the other two are extended keys.
+constexpr uint8_t kKeyCtrlT = 20;
+constexpr uint8_t kKeyCtrlLeft = 243;   // scan code 115 + 128
+constexpr uint8_t kKeyCtrlRight = 244;  // scan code 116 + 128
+
+// Letters, digits, '_' and the code page 437 characters from 128 up form words. Every other
+// character separates them.
+bool IsWordCharacter(char character) {
+    const uint8_t code = static_cast<uint8_t>(character);
+    return (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z') ||
+           (code >= 'a' && code <= 'z') || code == '_' || code >= 128;
+}
+
 // position runs from 0 to text.size(). PlaceCursor puts the cursor at the cell of that position.
 struct Field {
     uint8_t column, row, width;
@@ -25,6 +39,33 @@
 
     void Rewrite(const std::string& tail) const { WriteAt(column, row, text + tail); }
     void PlaceCursor() const { SetCursorPos(static_cast<uint8_t>(column + position), row); }
+
+    // The nearest start of a word to the left of the cursor, or 0. In "my-file" it is 3 from
+    // position 7 and 0 from position 3.
+    std::size_t PreviousWord() const {
+        std::size_t start = position;
+        while (start > 0 && !IsWordCharacter(text[start - 1])) --start;
+        while (start > 0 && IsWordCharacter(text[start - 1])) --start;
+        return start;
+    }
+
+    // The nearest start of a word to the right of the cursor, or the end of the text. In "my-file"
+    // it is 3 from position 0 and 7 from position 3.
+    std::size_t NextWord() const {
+        std::size_t next = position;
+        while (next < text.size() && IsWordCharacter(text[next])) ++next;
+        while (next < text.size() && !IsWordCharacter(text[next])) ++next;
+        return next;
+    }
+
+    // Deletes count characters from index first on and leaves the cursor at first. The dots, one
+    // for each removed character, cover the cells the old tail used.
+    void Erase(std::size_t first, std::size_t count) {
+        text.erase(first, count);
+        position = first;
+        Rewrite(std::string(count, '.'));
+        PlaceCursor();
+    }
 };
 
 void OrdinaryKey(Field& field, uint8_t key, const CharacterSet& accepted) {
@@ -49,20 +90,14 @@
         ++field.position;
         field.PlaceCursor();
     } else if (key == kKeyBackspace && length > 0 && field.position > 0) {
-        // Shift+Backspace deletes everything before the cursor. The dots, one for each removed
-        // character, cover the cells the old tail used: "hello" with the cursor at 3 is rewritten
-        // as "lo...".
-        if ((KeyboardFlags() & kShiftKeys) != 0) {
-            const std::size_t removed = field.position;
-            text.erase(0, removed);
-            field.Rewrite(std::string(removed, '.'));
-            field.position = 0;
-        } else {
-            text.erase(field.position - 1, 1);
-            --field.position;
-            field.Rewrite(".");
-        }
-        field.PlaceCursor();
+        // Shift+Backspace deletes everything before the cursor: "hello" with the cursor at 3 is
+        // rewritten as "lo...".
+        if ((KeyboardFlags() & kShiftKeys) != 0) field.Erase(0, field.position);
+        else field.Erase(field.position - 1, 1);
+    } else if (key == kKeyCtrlT && field.position < length) {
+        // The separators after the word go with it: "my-file" with the cursor at 0 is rewritten
+        // as "file...".
+        field.Erase(field.position, field.NextWord() - field.position);
     }
 }
 
@@ -88,6 +123,12 @@
             break;
         case kKeyLeft:
             if (field.position > 0) --field.position;
+            break;
+        case kKeyCtrlRight:
+            field.position = field.NextWord();
+            break;
+        case kKeyCtrlLeft:
+            field.position = field.PreviousWord();
             break;
         case kKeyHome:
             field.position = 0;
